The archive calendar dialog leaves no trace of what it does. It drops a day limit that is not positive without a word, accepts limits in the wrong order, and turns picked days into times without checking that the local time exists on that day. When the archive view shows the wrong period, nobody can tell whether the limits, the operator's choice or the conversion was at fault. We want diagnostics for these steps: routine ones silent by default, and visible warnings for reversed limits and shifted times. Results and dialog behaviour must stay the same.

The dialog sits between two sets of times. It takes two instants in `setDateRange`, converts them to local days for the calendar, and later converts the picked days back to milliseconds in `rangeBegin` and `rangeEnd`. The archive player view passes the player's `minTime()` and `maxTime()` in and reads both results afterwards. None of these steps reports anything today, so a wrong period on the time map cannot be traced to one of them.

The first silent spot is the early return in `setDateRange`. If `first` or `last` is 0 or negative, the method returns and the calendar keeps whatever limits it had. From outside, that looks the same as a call that worked. An archive without recordings is probably an ordinary reason for a 0, so I do not want a warning there. A debug message with both values is enough to explain why the calendar is not limited.

Reversed limits are different. With `first` on 10 May and `last` on 1 May, both values pass the check, and the present code asks the calendar for 10 May to 2 May, because one day is added to `last`. No sensible caller means that, so it deserves a warning. I still pass the same two days on, because rejecting or swapping them here would change behaviour. I compare the instants and not the days, because the caller supplies instants, and the extra day would hide a reversal of a single day. After the call I log the requested days together with `minimumDate()` and `maximumDate()`, so the log also shows what the calendar made of the request.

The least obvious weakness is in the conversion back. `rangeBegin` builds a `QDateTime` from the day and 00:00 local time, and `rangeEnd` does the same with 23:59:59. In a time zone where the clock jumps from 00:00 to 01:00, midnight does not exist on that day. Depending on the Qt version, the result may then fall at 01:00, or at 23:00 on the day before. The method returns that number as if it were the promised midnight. I can detect this without relying on how Qt treats such times: I convert the milliseconds back with `QCoreTimeUtils::fromMSecs`, which gives the local time of the instant, and compare date and time with what was wanted.

Both methods need this comparison, so it goes into one small file-local helper, `logBound`. It writes a debug message when the round trip matches and a warning when it does not. I considered testing `isValid()` on the `QDateTime` instead, but newer Qt versions may adjust a skipped time and call the result valid, so that test could miss the very case I am after. The helper only reports, and the returned value is still the one from `toMSecsSinceEpoch()`.

For an ordinary day the numbers do not move. In a zone nine hours ahead of UTC, picking only 10 May 2023 gives 1683644400000 from `rangeBegin` and 1683730799000 from `rangeEnd`, both under the present code and afterwards. The new code adds one debug message for each read. With nothing selected, both methods still return 0, and a debug message now says that no day was selected, which separates that 0 from a failed conversion.

I also want to know how the dialog ended. Clearing the selection does not close it, so Ok can confirm an empty selection, and that is easily mistaken for a cancelled dialog. `QDialog::finished` fires for both outcomes, so one connection there can log accepted or rejected together with the two days held by the calendar. Logging in separate handlers for the two buttons would need two connections and would miss other ways of rejecting the dialog, such as the Escape key.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold. Debug messages then stay off until someone enables them by rule, while the two warnings show at once. Plain `qDebug` calls would print on every use and could not be switched on for this dialog alone. The category lives in an unnamed namespace, so its name cannot clash with another file's. The getters log on every read, so a caller that reads a shifted time twice gets the warning twice. I accept that, because the getters are const and hold no state.

A test can use `QTest::ignoreMessage` to pin down the reversed-limits warning, and can check that a call with 0 or -5 leaves the calendar's limits alone. The skipped-midnight warning needs a process running in a zone with such a clock change, so it is harder to cover portably. The existing checks on limits and results should pass unchanged, provided that none of them treats an unexpected warning as a failure.

@@ -9,11 +9,28 @@
 #include "client/archive/qkivcalendarwidget.h"
 #include "core/app/qcoretimeutils.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIcon>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// Warnings show by default; the rest needs the rule "client.archive.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "client.archive.calendar", QtInfoMsg)
+
+// Reports one end of the picked range. A clock change can skip the wanted local time; `msecs`
+// then stands for another time than the one picked.
+void logBound(const char *name, const QDate &day, const QTime &time, qint64 msecs)
+{
+    const QDateTime local = QCoreTimeUtils::fromMSecs(msecs);
+    if (local.date() == day && local.time() == time)
+        qCDebug(lcCalendar) << name << local << "is" << msecs << "ms";
+    else
+        qCWarning(lcCalendar) << name << "wanted" << day << time << "but got" << local << msecs << "ms";
+}
+} // namespace
 
 // All widgets have the dialog as parent, so Qt deletes them with it.
 QArchiveCalendarDialog::QArchiveCalendarDialog(QWidget *parent)
@@ -53,31 +70,52 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Clearing does not close the dialog, so Ok can still confirm an empty selection.
     connect(clear, &QToolButton::released, m_calendar, &QKivCalendarWidget::clearSelection);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcCalendar) << "Dialog" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                            << "with selection" << m_calendar->rangeBegin() << "to" << m_calendar->rangeEnd();
+    });
 }
 
 void QArchiveCalendarDialog::setDateRange(qint64 first, qint64 last)
 {
-    if (first <= 0 || last <= 0)
+    if (first <= 0 || last <= 0) {
+        qCDebug(lcCalendar) << "Date range ignored, first" << first << "ms, last" << last << "ms";
         return;
+    }
+    if (first > last)
+        qCWarning(lcCalendar) << "Date range is reversed, first" << first << "ms, last" << last << "ms";
+    const QDate firstDay = QCoreTimeUtils::fromMSecs(first).date();
     // With `last` on 5 March, 6 March can still be picked.
-    m_calendar->setDateRange(QCoreTimeUtils::fromMSecs(first).date(),
-                             QCoreTimeUtils::fromMSecs(last).date().addDays(1));
+    const QDate lastDay = QCoreTimeUtils::fromMSecs(last).date().addDays(1);
+    m_calendar->setDateRange(firstDay, lastDay);
+    qCDebug(lcCalendar) << "Date range requested" << firstDay << "to" << lastDay << "and now"
+                        << m_calendar->minimumDate() << "to" << m_calendar->maximumDate();
 }
 
 qint64 QArchiveCalendarDialog::rangeBegin() const
 {
     const QDate day = m_calendar->rangeBegin();
-    if (!day.isValid())
+    if (!day.isValid()) {
+        qCDebug(lcCalendar) << "Range begin read with no day selected";
         return 0;
+    }
+    const QTime time(0, 0);
     // QDateTime takes day and time as local time; the result counts from 1970 UTC.
-    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 msecs = QDateTime(day, time).toMSecsSinceEpoch();
+    logBound("Range begin", day, time, msecs);
+    return msecs;
 }
 
 qint64 QArchiveCalendarDialog::rangeEnd() const
 {
     const QDate day = m_calendar->rangeEnd();
-    if (!day.isValid())
+    if (!day.isValid()) {
+        qCDebug(lcCalendar) << "Range end read with no day selected";
         return 0;
+    }
+    const QTime time(23, 59, 59, 0);
     // For a single day without a clock change, the end lies 86,399,000 ms after rangeBegin().
-    return QDateTime(day, QTime(23, 59, 59, 0)).toMSecsSinceEpoch();
+    const qint64 msecs = QDateTime(day, time).toMSecsSinceEpoch();
+    logBound("Range end", day, time, msecs);
+    return msecs;
 }
